LifecycleTest runs the client core twice in one process, but the evidence for each run is scattered. The descriptor counts and log texts sit in separate locals beside the RunResult values. The second run's log is cut out by hand halfway through the checks, and the iteration, update and log expectations are written out once per run, outside the trace that names the run. Please make each run's result complete in itself and state what is expected of each run in one place, so that a failure in these checks says which run it belongs to. No check may be lost or weakened.

The test compares two runs of the same code, so each check should read as one statement about a run. At present only part of a run's evidence travels in RunResult: the three statuses, handleCleared, the stand-in's requests and the error text. The open descriptors and the log text are taken by the test body after RunOnce returns, and they live in descriptorsAfterFirst, descriptorsAfterSecond, firstLog, log and secondLog.

That split is why the checks come in two styles. The checks on error, init, terminate, handleCleared and the ipv4 request count run in a loop under SCOPED_TRACE. The iteration status, the update count, the download manager's report and the closing log line are written once for first and once for second, after the loop has ended. They therefore fail without the trace, and the reader has to work out the run from the variable's name.

I want RunOnce to return everything that a run leaves behind. RunResult gains a log text and a descriptor count, both filled in after run.join(). That is practically the same moment at which the test body takes them today, because RunOnce does nothing after the join except return. The thread has ended by then, so whatever it held in local objects is gone before the descriptors are counted.

The log needs some care, because both runs append to the same kivo.log in the same directory. RunOnce has to know where its own part begins, so it notes the file's size before the thread starts. I take the size with stat, whose header the file already includes for chmod. I prefer this to reading the whole text beforehand, because no log exists before the first run and I would otherwise depend on what ReadAll does with a missing file. When stat fails, the start is 0 and the run's part is the whole file.

Suppose the first run leaves 900 bytes and the file holds 1700 after the second. Today firstLog is 900 bytes long, ASSERT_GT compares 1700 with 900, and substr(900) gives the second run's 800 bytes. With the new code the first call starts at 0 and keeps 900 bytes, while the second starts at 900 and keeps the same 800 bytes. The texts being searched are identical.

The failing case must stay a failure. If the file held only 300 bytes after the second run, ASSERT_GT would fail today and prevent substr from throwing for a position past the end. In RunOnce I take the substring only when the file is longer than the noted start, so that run's log stays empty. The loop then expects a log that is not empty, and the counts of the report and of the outcome line would be 0 instead of 1 as well. An EXPECT is enough here, since no later statement depends on the text having grown, and the remaining checks still get to report.

What differs between the runs is small: the iteration status, the number of update requests and the line that closes the iteration in the log. I put these in a short table beside the run's name and a pointer to its result. The first run expects UPDATER_OK, one update and "INFO Update Successfull". The second expects UPDATER_NOTHING_TO_UPDATE, no update and "INFO The host doesn't need to be updated". The odd spelling is the text that the test matches today, so it stays as it is.

I considered a helper function that takes a run and its expected values as parameters. The ASSERT on error makes that awkward, because a fatal failure inside a helper returns only from the helper, and the test would go on to check a run that never started. With a loop in the test body, the ASSERT still ends the test as it does now. Structured bindings over the table let the existing checks keep using r.

Two checks belong to the pair or to the end state and not to a single run, so they stay outside the loop. The content of kivo.cache is read once after both runs. The descriptor bound compares the runs with each other: with 12 descriptors after the first, 14 after the second passes and 15 fails, exactly as before. The printed line keeps its text and takes its numbers from the two results.

The test itself is the thing to keep honest, so I compare the checks one by one. Each run still has its statuses, its cleared handle, one ipv4 request, its update count, one report and its own outcome line. The only addition is that the first run's log is also expected to be non-empty, which already follows from the report being found in it once. Nothing new is asked of the client core, so the test should pass wherever it passes today.

@@ -50,13 +50,19 @@
     bool handleCleared = false;
     std::string requests;
     std::string error;
+    std::string log;        // what this run added to kivo.log
+    size_t descriptors = 0; // open in the process once the run's thread has ended
 };
 
 // One life of the client core: UpdaterInit as "kivo -r" beside the files in dir, one
 // iteration against the stand-in, UpdaterTerminate. On a thread of its own, in a network
 // namespace of its own: start-up drops the calling thread's capabilities (the test's thread
 // keeps them for the next run), and the instance lock's abstract name is per namespace.
+// The runs in one dir append to one kivo.log: the result holds this run's part alone.
 RunResult RunOnce(const std::string &dir, bool sessionLeftToTerminate) {
+    const std::string logPath = dir + "/kivo.log";
+    struct stat st {};
+    size_t logStart = stat(logPath.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     RunResult result;
     std::thread run([&] {
         if (unshare(CLONE_NEWNET) != 0 || kivotest::Sh("ip link set lo up") != 0) {
@@ -92,6 +98,11 @@
         result.requests = standin.requests();
     });
     run.join();
+    result.descriptors = OpenDescriptors();
+    std::string log = ReadAll(logPath);
+    if (log.size() > logStart) {
+        result.log = log.substr(logStart);
+    }
     return result;
 }
 
@@ -121,43 +132,44 @@
 
     testing::internal::CaptureStdout();
     RunResult first = RunOnce(dir.path(), false);
-    size_t descriptorsAfterFirst = OpenDescriptors();
-    std::string firstLog = ReadAll(dir.file("kivo.log"));
     // The second run leaves its session for UpdaterTerminate to destroy.
     RunResult second = RunOnce(dir.path(), true);
-    size_t descriptorsAfterSecond = OpenDescriptors();
     testing::internal::GetCapturedStdout();
     kivotest::WriteHosts("");
 
-    for (const RunResult *r : {&first, &second}) {
-        SCOPED_TRACE(r == &first ? "first run" : "second run");
+    // The first run publishes the detected address; the second finds it in kivo.cache.
+    const struct {
+        const char *name;
+        const RunResult *run;
+        int iteration;
+        size_t updates;
+        const char *outcome; // the iteration's closing line in the log
+    } expectations[] = {
+        {"first run", &first, UPDATER_OK, 1, "INFO Update Successfull"},
+        {"second run", &second, UPDATER_NOTHING_TO_UPDATE, 0,
+         "INFO The host doesn't need to be updated"},
+    };
+    // The download manager's report goes through the log callback in both runs.
+    const std::string report = "ERROR Download manager: Connection failed for ";
+    for (const auto &[name, r, iteration, updates, outcome] : expectations) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(r->error, "");
         EXPECT_EQ(r->init, 0);
         EXPECT_EQ(r->terminate, 0);
         EXPECT_TRUE(r->handleCleared);
         EXPECT_EQ(Count(r->requests, "\"kind\": \"ipv4\""), 1u) << r->requests;
+        EXPECT_EQ(r->iteration, iteration);
+        EXPECT_EQ(Count(r->requests, "\"kind\": \"update\""), updates) << r->requests;
+        EXPECT_NE(r->log, "");
+        EXPECT_EQ(Count(r->log, report), 1u) << r->log;
+        EXPECT_EQ(Count(r->log, outcome), 1u) << r->log;
     }
-    // The first run publishes the detected address; the second finds it in kivo.cache.
-    EXPECT_EQ(first.iteration, 0);
-    EXPECT_EQ(Count(first.requests, "\"kind\": \"update\""), 1u) << first.requests;
-    EXPECT_EQ(second.iteration, UPDATER_NOTHING_TO_UPDATE);
-    EXPECT_EQ(Count(second.requests, "\"kind\": \"update\""), 0u) << second.requests;
     EXPECT_EQ(ReadAll(dir.file("kivo.cache")), "192.0.2.10;none");
-
-    std::string log = ReadAll(dir.file("kivo.log"));
-    ASSERT_GT(log.size(), firstLog.size());
-    std::string secondLog = log.substr(firstLog.size());
-    // The download manager's report went through the log callback in both runs.
-    const std::string report = "ERROR Download manager: Connection failed for ";
-    EXPECT_EQ(Count(firstLog, report), 1u) << firstLog;
-    EXPECT_EQ(Count(secondLog, report), 1u) << secondLog;
-    EXPECT_EQ(Count(firstLog, "INFO Update Successfull"), 1u) << firstLog;
-    EXPECT_EQ(Count(secondLog, "INFO The host doesn't need to be updated"), 1u) << secondLog;
     // The log file, the listener's wake-up descriptor and the rest are closed again; only
     // the instance lock (its file and its socket) stays held for the process's life.
-    EXPECT_LE(descriptorsAfterSecond, descriptorsAfterFirst + 2);
-    std::printf("descriptors after the first run %zu, after the second %zu\n",
-                descriptorsAfterFirst, descriptorsAfterSecond);
+    EXPECT_LE(second.descriptors, first.descriptors + 2);
+    std::printf("descriptors after the first run %zu, after the second %zu\n", first.descriptors,
+                second.descriptors);
 }
 
 } // namespace
